The temple hall background goes wrong in two places where the artwork meets the canvas border. The gold disc that should straddle the right border is missing from the frieze, so the pattern stops short. The daylight shaft also fades at the top border, where it enters and should be strongest. Both should continue cleanly across the border, with the rest of the picture unchanged.

Both faults come from treating the canvas border as the place where a drawing ends. The frieze loop tests the disc's centre: it starts at x = 14, steps by 44 and stops once x is no longer below kW, which is 1024. The light shaft is a polygon whose upper corners a0 and a1 lie exactly at y = 0, and it is rasterized with a feather of 40 px. That feather is meant to soften the sides, but it applies to the top edge as well.

In the frieze, the last centre that passes the test is 982, and its bud sits at 1004. The next centre is 1026, so it is rejected, although a disc of radius 5.5 there starts at 1020.5 and should show a sliver about 3.5 px wide. The right test is whether the disc's left edge is still on the canvas. With that test 1026 is accepted, because 1020.5 is below 1024, and 1070 is refused, because 1064.5 is not. The bud that comes with the extra disc is centred at 1048 and reaches 7 px to each side, so it stays off the canvas. The left border needs nothing: a bud one step earlier would be centred at -8 and end at -1.

For the shaft I take the point x = 200, y = 0, in the middle of the opening. Its distance to the polygon's top edge is zero. The feather is probably centred on the edge, which makes the coverage there about 0.5, with full coverage only some 20 px further down. The loop below then multiplies by 0.55 + 0.45, which is 1 at y = 0, so the code clearly intends the beam to be brightest there. If the top edge lies 40 px above the canvas, the same point is well inside the shape, its coverage is 1, and the painted alpha becomes the full 0.22 instead of roughly 0.11.

I could simply move a0 and a1 up to y = -40, but that would change the slope of both sides and shift the beam everywhere below. Reducing the feather would harden the sides. Instead I extend each side backwards along its own line, using lerp with a negative parameter. This puts the upper corners at about x = 139 and x = 231 for y = -40, while the sides still cross y = 0 at 150 and 250. The points a0, a1, b0 and b1 keep their values, so anything else placed from them stays where it is. The lower end keeps its soft fade, since it is a real end of the light and not a cut by the border.

A test should pin down that templeHall shows gold in the frieze at the rightmost columns around y = 99, and that the beam's contribution at x = 200 does not increase from y = 0 to y = 20. Any stored reference image of this hall would have to be regenerated, because both regions change visibly. The exact shape of the feather ramp still has to be checked in rasterize, but a full 40 px of clearance is enough whether the ramp is centred on the edge or lies wholly inside it.

@@ -89,9 +89,12 @@
     c.paint(Shape::rect(-10, kCeilingY + 51, kW + 20, 3).rasterize(kW, kH), pal::kGoldDeep);
     Mask gold(kW, kH), turq(kW, kH);
     // A gold disc every 44 px, with a lotus bud halfway between each pair.
-    for (float x = 14; x < kW; x += 44) {
-        Shape::circle({x, kCeilingY + 35}, 5.5f).drawInto(gold);
-        const Vec2 b{x + 22, kCeilingY + 38};
+    constexpr float kStep = 44, kDiscRadius = 5.5f;
+    // The test is on the disc's left edge, not its centre: the last disc is centred at x = 1026,
+    // just past the canvas, and still shows a sliver at the right border.
+    for (float x = 14; x - kDiscRadius < kW; x += kStep) {
+        Shape::circle({x, kCeilingY + 35}, kDiscRadius).drawInto(gold);
+        const Vec2 b{x + kStep / 2, kCeilingY + 38};
         (Shape::ellipse(b, 4.5f, 9) | Shape::polygon({b + Vec2{-7, 6}, b + Vec2{7, 6}, b + Vec2{0, -4}}))
             .drawInto(turq);
     }
@@ -283,8 +286,17 @@
     // The opening is 100 px wide at the top. The beam widens to 230 px and ends 40 px below the
     // floor line.
     const Vec2 a0{150, 0}, a1{250, 0}, b0{330, kFloorY + 40}, b1{560, kFloorY + 40};
-    const Shape beam = Shape::polygon({a0, a1, b1, b0});
-    Mask m = beam.rasterize(kW, kH, 40.0f);
+    // The feather softens every edge of the polygon, and a top edge at y = 0 would dim the light
+    // right where it enters. So the polygon starts a full feather above the canvas.
+    constexpr float kFeather = 40;
+    // Carries a side of the beam on above its top point, along the same slope. The negative t
+    // leads to y = top.y − kFeather, and the side stays where it was inside the canvas.
+    const auto above = [](Vec2 top, Vec2 bottom) {
+        return lerp(top, bottom, -kFeather / (bottom.y - top.y));
+    };
+    const Shape beam = Shape::polygon({above(a0, b0), above(a1, b1), b1, b0});
+    Mask m = beam.rasterize(kW, kH, kFeather);
+    // Full strength at the top of the canvas, falling to 0.55 at its foot.
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) m.at(x, y) *= 0.55f + 0.45f * (1 - y / static_cast<float>(kH));
     c.paint(m, hex(0xffe8b0, 0.22f), Blend::Screen);
